When the published refrigerant instance has no text for a component name or for an identification string such as the one behind getName, the caller's buffer keeps its old contents. The caller cannot tell stale or uninitialised bytes from a real answer. A missing text should reach the caller as an empty string. Null buffers should still be skipped, and texts that exist should arrive as they do today.

copyString starts with one early return that covers two different situations. If `to` is null, there is no place to write, so returning is right. If `from` is null, the buffer is valid and the instance has simply supplied no text, yet the function returns in the same way. The comment there admits the consequence: the target keeps whatever it held, and a caller who needs a defined result has to clear it first. In getRefComposition the entries of `list` start as null, so a component that the instance does not fill in leaves its slot untouched. A C caller who declares a local buffer and then prints it would read indeterminate bytes, possibly without any terminator.

The two cases therefore need separate answers. A null `to` still returns at once, and this check has to come first, because the other branch writes through `to`. A null `from` with a valid `to` stores a terminator in `to[0]` and returns. That index is always inside the buffer, since the limit must be at least 1. Strings that exist go on to strnlen exactly as before, so their results and the cut at `limit` do not change.

I considered having getRefComposition clear the block before the copies, but that would leave the identification strings with the same problem. Clearing all `limit` bytes in copyString would be worse: the public header tells callers that getName and its three relatives need at most 14 bytes, so a caller may rightly pass a buffer much shorter than the limit. Writing a single byte is safe for them and is enough for a zero-terminated string. It does mean that bytes after the terminator keep their old values, which the comment should say.

Take a names block whose first slot holds "old", and an instance that reports one component but leaves `list[0]` null. Today copyString returns early and the caller still reads "old". With the new branch, byte 0 becomes the terminator and the caller reads an empty string, while the bytes 'l' and 'd' stay behind it. If `list[0]` points to "abc" instead, the slot reads "abc" both before and after. When both pointers are null, nothing is written in either version.

The absence of an instance is a separate matter. The header promises that functions without a result write nothing in that state, and I leave that promise alone; the comment on getRefComposition should make the difference clear. A test should pin down the empty result for an unnamed component and for a missing identification string, and that the byte after the terminator is unchanged. It should also check that a null buffer is still skipped. It probably needs a stand-in instance that returns null texts, because the built-in ammonia data most likely supplies all of them. The comments that describe untouched buffers have to change along with the behaviour.

@@ -24,12 +24,18 @@
 // with more components would not fit, so the build stops here instead.
 static_assert(R717::NC <= MAX_COMPONENTS, "component list too long for the local list");
 
-// Copies a string of at most `limit` - 1 characters with its terminator; a
-// missing string or a null buffer writes nothing.
+// Copies a string of at most `limit` - 1 characters with its terminator. A
+// missing string arrives as an empty one; a null buffer is skipped.
 void copyString(char* to, const char* from, int limit) {
-    // On this early return the target keeps whatever it held before; it is not set to an empty
-    // string. A caller who needs a defined result has to clear the buffer first.
-    if (from == nullptr || to == nullptr) return;
+    // This check comes first, because the branch for a missing string writes to the buffer.
+    if (to == nullptr) return;
+    // Without a text the caller still gets a defined result. Only the first byte is written: the
+    // buffer may be shorter than limit where the caller knows that the text is short, so clearing
+    // all of it is not safe. Bytes after the terminator keep what they held before.
+    if (from == nullptr) {
+        to[0] = '\0';
+        return;
+    }
     // strnlen stops after limit - 1 characters, so a source without a terminator in that range is
     // not read any further. With limit 100, a string of 120 characters gives n = 99 and is cut
     // there. The limit must be at least 1, because limit - 1 is converted to an unsigned size.
@@ -419,7 +425,8 @@
 }
 
 // Each of these four buffers needs VERSION_FIELD_LENGTH bytes; a longer string is cut to fit. A
-// null buffer is skipped by copyString.
+// null buffer is skipped by copyString, and a text that the instance does not have arrives as an
+// empty string.
 void getName(char* name) { copyIdentification(&RefrigerantInterface::getName, name); }
 void getVersionInfo(char* text) { copyIdentification(&RefrigerantInterface::getVersionInfo, text); }
 void getUnitInfo(char* text) { copyIdentification(&RefrigerantInterface::getUnitInfo, text); }
@@ -448,12 +455,14 @@
 
 // names is one flat block, not an array of pointers. Component i starts at byte 100 * i, so three
 // components sit at offsets 0, 100 and 200 and need 300 bytes. Each name is cut to 99 characters
-// plus the terminator.
+// plus the terminator. A component without a name gets an empty string in its slot, so a caller
+// can read the slot of each counted component without clearing the block first. While there is no
+// instance the block is left alone.
 void getRefComposition(char* names) {
     if (names == nullptr) return;
     r717_capi::onInstance<pgRefrigerant>([&](RefrigerantInterface& r) {
-        // Entries start as null, so a component the instance does not fill in makes copyString
-        // leave its slot untouched.
+        // Entries start as null, so copyString can tell a component the instance does not fill in
+        // and writes an empty name to its slot.
         const char* list[MAX_COMPONENTS] = {};
         r.getRefComposition(list);
         // The count is asked before each copy; the local list bounds it.
